The decoding tests only feed short texts to the metered decoder, at most a few hundred bytes, with tiny strides. Books are decoded on the path where speed matters, at the default stride and over many strides, and no test covers that size. Parts could be joined wrongly there, or the meter could be called far too often, unnoticed. Please cover book-sized input at the default stride, checking both the text and how rarely the meter is called. Also compare the short-text UTF-8 conversion with the decoder on random mixtures, not just a fixed table.

The path that matters for speed is the decoding of a whole book with a WorkMeter attached. The header promises that a metered decode works a part at a time and gives the same text as a single call. WorkMeter adds its own promise: a pass reports about every stride() units and never much more often, so a meter can afford to look at a clock each time. Anyone tuning that path needs both promises tested at the size where they matter.

The present random test does not reach that size. Each round joins at most 79 pieces, and the longest piece is four bytes, so a text never exceeds 316 bytes. The converter loop uses a stride between 1 and 7. That is excellent for cutting characters at part edges, but kDefaultStride is 16384, and a text of 316 bytes fits into one such part with plenty of room left.

So I want a second test beside the small-stride one, not a replacement for it. Raising the piece count inside the 600 rounds would be the obvious shortcut, but it would multiply the work of every round and make the suite slow for little gain. One book of 40000 pieces averages two bytes per piece, so it is about 80000 bytes and spans more than four default strides. The test asserts that length before it relies on it. I shift the book with leads of zero to three ASCII bytes, so that its characters move across the part edges. That costs four variants per converter instead of hundreds of rounds.

The new test needs the same mixture of whole characters, stray bytes and line ends, so the piece table moves into a helper, randomBytes, which takes the generator and a count. The order of draws stays as it is: the existing test draws the count with random() % 80 first and then one number per piece. With seed 41 it therefore still decodes exactly the same 600 byte strings with the same strides.

For the frequency of reports I need a bound that follows from the contract without fixing the number of internal passes. Decoding probably makes more than one pass, for example one to touch the output memory and one to convert, so an exact count would be brittle. I allow sixteen reports per full stride of input. For an 80000-byte text, 80000 / 16384 is 4 in integer division, so the limit is 64. A decoder that ignored the stride and reported after every 1024 bytes would make about 78 reports and fail. Under the present lines such a decoder could go unnoticed, because no text is long enough to show it. For the GBK code page I also require at least one report, so that silence does not count as success.

The comparison of whole books uses ASSERT_TRUE with == instead of ASSERT_EQ. On a mismatch ASSERT_EQ would print both texts, tens of thousands of characters each, and the converter name and the lead say enough to reproduce the failure. The short random texts keep ASSERT_EQ, where the printed values are useful.

The other conversion, utf16FromUtf8, is used for short texts and is compared with the UTF-8 converter only on a fixed table. A table cannot hold many combinations of neighbouring fragments. For example, the pieces "\xC3" and "\x82\xA0" side by side form C3 82, which is U+00C2, followed by a stray A0, which becomes U+FFFD. The present table has no such case; random texts of up to 11 pieces produce such neighbours, and also texts that end in a lone lead byte. I keep the table, since it names special cases such as surrogates and the embedded nul, and add 600 short rounds after it.

These checks rest on the documented contracts, so the decoder should satisfy them as it stands. They measure no time, which would make them depend on the machine. What they pin down is that book-sized parts join to the text of one call, that reports stay rare at the default stride, and that both UTF-8 conversions agree on mixed valid and broken input.

@@ -11,6 +11,22 @@
 using quillmoth::testing::CountingMeter;
 using quillmoth::testing::checkEachCase;
 using quillmoth::testing::gbk;
+
+namespace {
+
+// Randomly chosen pieces in a row: characters of several encodings, stray and
+// invalid bytes, ASCII and line ends.
+std::string randomBytes(std::mt19937 &random, int count)
+{
+    static const std::string pieces[] = {"\xB5\xC4", "A", "\xA7\xDA\xAD\xCC", "\x81", "\xE7\x9A\x84", "\xC3",
+                                         "\xF0\x9F\x98\x80", "\x82\xA0", "\xFF", "\r\n", "\x80"};
+    std::string bytes;
+    for (; count > 0; --count)
+        bytes += pieces[random() % std::size(pieces)];
+    return bytes;
+}
+
+} // namespace
 
 // The locale picks the code page of books without a mark; unknown names are
 // refused.
@@ -55,12 +71,8 @@
 TEST(CodePage, Decode_PartByPartGivesTheTextOfOneCall)
 {
     std::mt19937 random(41);
-    const std::string pieces[] = {"\xB5\xC4", "A", "\xA7\xDA\xAD\xCC", "\x81", "\xE7\x9A\x84", "\xC3",
-                                  "\xF0\x9F\x98\x80", "\x82\xA0", "\xFF", "\r\n", "\x80"};
     for (int round = 0; round < 600; ++round) {
-        std::string bytes;
-        for (int i = int(random() % 80); i > 0; --i)
-            bytes += pieces[random() % std::size(pieces)];
+        const std::string bytes = randomBytes(random, int(random() % 80));
         for (const char *converter : {"windows-936-2000", "windows-950-2000", "UTF-8", "ibm-943_P15A-2003"}) {
             CountingMeter meter(1 + random() % 7);
             ASSERT_EQ(decodeWithConverter(converter, bytes, &meter), decodeWithConverter(converter, bytes))
@@ -69,6 +81,31 @@
         CountingMeter meter(3);
         ASSERT_EQ(gbk().decode(bytes, &meter), gbk().decode(bytes)) << round;
         ASSERT_TRUE(bytes.size() <= 10 || meter.reports > 0);
+    }
+}
+
+// A book is several default strides long: its parts must join to the text of
+// one call, and the reports must stay rare, as a meter may look at a clock each
+// time. Whole books are compared with ==, so that a failure does not print them.
+TEST(CodePage, Decode_BookAtTheDefaultStrideGivesTheSameTextWithFewReports)
+{
+    std::mt19937 random(43);
+    const std::string book = randomBytes(random, 40000);
+    ASSERT_GT(book.size(), 4 * text::WorkMeter::kDefaultStride);
+    // The leads move the book byte by byte across the edges of the parts.
+    for (const char *lead : {"", "A", "AB", "ABC"}) {
+        const std::string bytes = lead + book;
+        const std::size_t mostReports = 16 * (bytes.size() / text::WorkMeter::kDefaultStride);
+        for (const char *converter : {"windows-936-2000", "windows-950-2000", "UTF-8", "ibm-943_P15A-2003"}) {
+            CountingMeter meter(text::WorkMeter::kDefaultStride);
+            ASSERT_TRUE(decodeWithConverter(converter, bytes, &meter) == decodeWithConverter(converter, bytes))
+                << converter << " after \"" << lead << "\"";
+            EXPECT_LE(std::size_t(meter.reports), mostReports) << converter;
+        }
+        CountingMeter meter(text::WorkMeter::kDefaultStride);
+        ASSERT_TRUE(gbk().decode(bytes, &meter) == gbk().decode(bytes)) << "after \"" << lead << "\"";
+        EXPECT_GT(meter.reports, 0);
+        EXPECT_LE(std::size_t(meter.reports), mostReports);
     }
 }
 
@@ -81,4 +118,9 @@
                                  std::string("nul\0inside", 10)};
     for (const std::string &bytes : cases)
         EXPECT_EQ(utf16FromUtf8(bytes), decodeWithConverter("UTF-8", bytes).value()) << bytes;
+    std::mt19937 random(47);
+    for (int round = 0; round < 600; ++round) {
+        const std::string bytes = randomBytes(random, int(random() % 12));
+        ASSERT_EQ(utf16FromUtf8(bytes), decodeWithConverter("UTF-8", bytes).value()) << round;
+    }
 }
